The CSV format lets the user choose the text delimiter, but the tests only check decoding with the double quote. Decoding code that ignored the chosen delimiter would still pass, and fields delimited by an apostrophe would then be imported wrongly without any failure here.

Please extend the CSV settings tests to cover the apostrophe. Decoding should be checked with it, including that double quotes then count as ordinary text. The export and import round trip should hold for both delimiters. A chosen apostrophe should also survive when the separator has been emptied.

Both field transforms, `encodeenters` and `decodeenters`, take the delimiter as a parameter, because `CsvSettings` lets the user pick it. The tests use that parameter unevenly. The encoding rows include one with an apostrophe, but `decode` passes the literal `u'"'` for every row, and `roundTrip` uses the same literal for encoding, enclosing and decoding. No decoding check therefore depends on the `quote` argument being respected.

That is a real gap, because a `decodeenters` that ignored its second argument and always worked with the double quote would pass all the present decoding checks. Take the field `'it''s'` with the apostrophe as delimiter. The contract in the header takes one delimiter from each end and shrinks runs of delimiters to one, so the value is `it's`. An implementation fixed to the double quote would leave the outer apostrophes and the doubled one in place. Today no row tells the two apart, while the new "doubled apostrophe" row does.

The obvious alternative is to give `decode_data` a `quote` column, as the encoding test has. Every existing row would then need an extra value, and almost all of those values would be the same double quote. I prefer a separate `decodeOtherDelimiter` with its own small table. It leaves the existing rows alone, and the comment in `decode` saying that its rows use the double quote stays true.

The new table looks at the delimiter from both sides. Two rows show that the apostrophe is treated as the delimiter: `'it''s'` gives `it's`, and `'a''''b'` gives `a'b`, because the inner run shrinks to one. Two rows show that the double quote has become ordinary text: `"10115"` keeps its enclosing quotes, and `'a""b'` gives `a""b` with both inner quotes. The second pair matters because code that handled both characters as delimiters would satisfy the first pair. On the encoding side I add the matching case, where `a""b` with an apostrophe passes through as it is.

For `roundTrip` I want the same texts to run with each delimiter. A nested loop would do it, but a failing `QCOMPARE` inside it would not say which delimiter was in use. A `roundTrip_data` with the rows "double quote" and "apostrophe" puts that into the test's own output, and the loop over the texts keeps its shape. The five existing texts all stay, so the double quote row still checks everything that is checked now.

I also add the text `it's "x" here`, since it holds both characters and makes each row double a different one. With the double quote it is enclosed as `"it's ""x"" here"`, and with the apostrophe as `'it''s "x" here'`; both should decode to the original. The text satisfies the condition stated above the test, as it has no doubled delimiter and no backslash. The comment inside the loop describes how `a"b` becomes `a""b`, which is true only for the double quote once the delimiter varies, so it has to say so.

The last piece is where the delimiter comes from. The "one character each" row sets both values to something valid, and the "emptied" row empties both. Neither shows that the two characters fall back independently. An empty separator beside an apostrophe should give `;'`, because `effectiveSeparator` replaces only an unusable separator and `effectiveDelimiter` keeps any single character. A row for that case catches a fallback that resets the whole dialect and silently drops the user's apostrophe.

All of these expectations follow from the comments on the declarations in `CsvSettings.h`, so I expect them to hold without any change to the program. I stay with the apostrophe as the second delimiter and do not try characters such as a blank, because one ordinary alternative is enough to show that the argument is used. The new cases need only Qt Test macros and `QString` calls of the kind these tests already use, so no further include is necessary.

@@ -32,6 +32,9 @@
         QTest::newRow("other delimiter") << "it's \"x\""
                                          << "'"
                                          << "it''s \"x\"";
+        QTest::newRow("doubled quote stays") << "a\"\"b"
+                                             << "'"
+                                             << "a\"\"b";
         QTest::newRow("empty") << ""
                                << "\""
                                << "";
@@ -91,17 +94,49 @@
         QCOMPARE(decodeenters(field, u'"'), decoded);
     }
 
+    // With the apostrophe as delimiter, apostrophes are dropped at the ends and collapse inside,
+    // while double quotes are ordinary text wherever they stand.
+    void decodeOtherDelimiter_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("doubled apostrophe") << "'it''s'"
+                                            << "it's";
+        QTest::newRow("four apostrophes give one") << "'a''''b'"
+                                                   << "a'b";
+        QTest::newRow("enclosing double quotes stay") << "\"10115\""
+                                                      << "\"10115\"";
+        QTest::newRow("double quotes stay") << "'a\"\"b'"
+                                            << "a\"\"b";
+    }
+    void decodeOtherDelimiter()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, decoded);
+        QCOMPARE(decodeenters(field, u'\''), decoded);
+    }
+
     // A text the export encodes and encloses comes back unchanged from the import when it holds
-    // no doubled delimiter and no backslash before r, n, a backslash, CR or LF.
+    // no doubled delimiter and no backslash before r, n, a backslash, CR or LF. Each row runs all
+    // texts with one delimiter.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("double quote") << "\"";
+        QTest::newRow("apostrophe") << "'";
+    }
     void roundTrip()
     {
-        for (const char *raw : {"10115,10117", "a\"b", "line\r\nbreak", "C:\\Path", "x\\y"}) {
+        QFETCH(QString, quote);
+        const QChar delimiter = quote.front();
+        for (const char *raw : {"10115,10117", "a\"b", "it's \"x\" here", "line\r\nbreak",
+                                "C:\\Path", "x\\y"}) {
             const QString text = QString::fromUtf8(raw);
-            // Enclosing mimics the export: a"b encodes to a""b, is wrapped as "a""b" and decodes
-            // back to a"b, and line CR LF break travels as literal backslash-r backslash-n and
-            // turns back into CR LF.
-            const QString enclosed = u'"' + encodeenters(text, u'"') + u'"';
-            QCOMPARE(decodeenters(enclosed, u'"'), text);
+            // Enclosing mimics the export: with the double quote, a"b encodes to a""b, is wrapped
+            // as "a""b" and decodes back to a"b. With either delimiter, line CR LF break travels
+            // as literal backslash-r backslash-n and turns back into CR LF.
+            const QString enclosed = delimiter + encodeenters(text, delimiter) + delimiter;
+            QCOMPARE(decodeenters(enclosed, delimiter), text);
         }
     }
 
@@ -119,6 +154,9 @@
         QTest::newRow("one character each") << "\t"
                                             << "'"
                                             << "\t'";
+        QTest::newRow("chosen delimiter only") << ""
+                                               << "'"
+                                               << ";'";
         QTest::newRow("emptied") << ""
                                  << ""
                                  << ";\"";
